SNDINFO texts can define a sound as a list, as in `$random weapons/shot { weapons/shot1 weapons/shot2 }`, but the parser files such a line under the word `$RANDOM`, so `WEAPONS/SHOT` never becomes an alias and actors using it lose their sound. When the list runs over several lines, its inner lines are even read as aliases of their own. Please make the listed name an alias for the first sound in its braces, on one line or several, with `{` on the `$random` line. Sounds inside the list should no longer create aliases, and `SoundAliases` should no longer hold a `$RANDOM` entry for such a line.

`AddAliasLine` treats each line as a name followed by a value. It splits at the first tab, blank or `=`, and whatever comes first becomes the entry's name. That suits `WEAPONS/SHOT = DSSHOT`, but on a `$random` line the first word is the directive and the sound name is the second word. The line is therefore stored under `$RANDOM`, where a look-up of the sound name can't find it.

Take `$random weapons/shot { weapons/shot1 weapons/shot2 }`. The text is normalized before it is cut into lines, so the braces are already blanks, and the entry starts with `$RANDOM=WEAPONS/SHOT` and carries both sounds behind it. `SC_SoundAlias("weapons/shot")` asks `IndexOfName` for `WEAPONS/SHOT` and gets -1. As the name holds a `/`, it doesn't pass through unchanged either, so the result is `"0"`. `SC_SoundAlias` already strips a leading `$RANDOM` from the name it is given, so a sound written that way reaches the same failing look-up.

A list over several lines does more harm. With `$random imp/sight {`, then `imp/sight1 imp/sight2`, then `}`, the present code stores `$RANDOM=IMP/SIGHT` and also `IMP/SIGHT1=IMP/SIGHT2`. The second entry is an alias that nobody wrote, and since the first entry of a name wins, it can hide a real `IMP/SIGHT1` definition further down.

I let the listed name stand for the first sound in its list. Picking one at random inside `SC_SoundAlias` is the obvious alternative, but the function returns a single lump name, and the actor-state code writes that name straight into its output line. A random pick there would freeze one arbitrary choice and make the converted text differ from run to run. The first sound is predictable, and it fits the existing `NAME=VALUE` form, so the look-up needs no new kind of entry.

To know where a list ends I need the closing brace, which `SC_NormalizeSoundText` turns into a blank. Changing that function isn't an option, because its header promises that braces become blanks and look-ups use it too. Instead I split the raw `SndInfoText` into lines and normalize each line inside `AddAliasLine`. Normalizing replaces single characters and touches neither line ends nor zero bytes, so the lines come out the same as before. It also keeps every position, so after the comment is cut I can search the same stretch of the raw line for `{` and `}`. A brace inside a comment is thus ignored, and a doubled backslash still starts a comment, because the comment search keeps working on normalized text.

The state between lines is small: the name still waiting for its sound, and whether the `}` is still to come. `AddRandomSounds` adds the entry as soon as it meets the first sound and then clears the name, so later sounds in the list add nothing. The entry lands at the list's own place in reading order, which keeps the rule that the first entry of a name wins. For the `imp/sight` example the result is the single entry `IMP/SIGHT=IMP/SIGHT1`. In the one-line example it is `WEAPONS/SHOT=WEAPONS/SHOT1`. If another line gives `WEAPONS/SHOT1` the value `DSSHOT1`, the look-up should then reach `DSSHOT1`, probably through its existing second step; a test has to confirm that.

A line holding only `}` is empty once normalized, so the open list has to be handled before the early return for empty lines. Otherwise the list would never close. Trimming moves behind the comment cut, because trimming first would shift the positions I compare with the raw line. This doesn't change ordinary lines: blanks left in front of a cut comment never produced a value, and `SplitAtCharSet` trims both parts anyway.

A forgotten `}` is the main risk, since the open list would pass over the lines that follow. I end an open list at the next line starting with `$`, which limits the damage when another directive follows. Plain alias lines before that are still passed over, and the state carries across joined texts. I accept this for malformed input, because a plain alias line can't be told apart from two sounds in a list. An empty list adds nothing, in line with how a name without a value is treated.

`SoundAliases` no longer gets a `$RANDOM` entry from these lines, so code that walks the list sees the real sound name instead. The fuzz target requires a non-empty result for every stored name, and the new entries always have a non-empty name and value. The word itself becomes the constant `kRandomWord`, shared by parser and look-up, so the two can't drift apart.

Tests should pin down the one-line form, the form over several lines with `}` on its own line, and a comment inside the list that contains a brace. They should also check that the inner sounds create no entries, that an ordinary alias directly after `}` is still read, and that an earlier plain alias of the same name still wins over the list.

@@ -3,7 +3,7 @@
  * and turns logical sound names into lump names. Reading and lookup share SoundAliases, and both
  * pass their text through SC_NormalizeSoundText, so case, quotes and slash direction don't hinder
  * a match. Parsing has to come first: without a list, a plain name passes through and a path-like
- * one gives "0".
+ * one gives "0". A $RANDOM list makes its name an alias of the first sound it holds.
  */
 #include "scripting/sc_sndinfo.h"
 
@@ -31,17 +31,55 @@
   });
 }
 
-// Takes one normalized line; "WEAPONS/SHOT = DSSHOT" becomes the entry "WEAPONS/SHOT=DSSHOT". A
+// Begins a list of sounds in a text, and may stand before a name that is looked up.
+constexpr std::string_view kRandomWord = "$RANDOM";
+
+// The "$RANDOM NAME { SOUND1 SOUND2 }" list being read; it may run over several lines.
+struct TRandomGroup {
+  std::string name;   // emptied once the first sound is taken
+  bool open = false;  // the '}' is still to come
+};
+
+// The name stands for the first sound of its list and the others are passed over, so that it
+// gives the same lump at every look-up.
+void AddRandomSounds(TRandomGroup& group, const std::string& sounds) {
+  const std::string first = SplitByCharSet(sounds, TCharSet("\t ="))->Get(0);
+  if (group.name.empty() || first.empty()) return;
+  SoundAliases->Add(group.name + "=" + first);
+  group.name.clear();
+}
+
+// Takes one line as written; "weapons/shot = dsshot" becomes the entry "WEAPONS/SHOT=DSSHOT". A
 // line left empty by cutting its comment, or holding a name without a value, adds nothing.
-void AddAliasLine(std::string line) {
-  line = TrimText(line);
+void AddAliasLine(const std::string& text, TRandomGroup& group) {
+  std::string line = SC_NormalizeSoundText(text);
   if (const size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
   if (const size_t comment = line.find(';'); comment != std::string::npos) line.erase(comment);
+  // Normalizing blanks the braces but moves nothing, so they are looked for in the text as written.
+  const std::string_view written = std::string_view(text).substr(0, line.size());
+  const bool opens = written.find('{') != std::string_view::npos;
+  const bool closes = written.find('}') != std::string_view::npos;
+  line = TrimText(line);
+  // No sound begins with '$': the list before such a line lacks its '}'.
+  if (line.starts_with('$')) group.open = false;
+  // Before the test for an empty line, as a lone '}' has become a blank.
+  if (group.open) {
+    AddRandomSounds(group, line);
+    group.open = !closes;
+    return;
+  }
   if (line.empty()) return;
   std::string name, value;
   SplitAtCharSet(line, name, value, TCharSet("\t ="));
   // "name = value": the blank split first, the '=' is left over.
   if (!value.empty() && value.front() == '=') value = TrimText(value.substr(1));
+  if (name == kRandomWord) {
+    std::string sounds;
+    SplitAtCharSet(value, group.name, sounds, TCharSet("\t ="));
+    AddRandomSounds(group, sounds);
+    group.open = opens && !closes;
+    return;
+  }
   if (!value.empty()) SoundAliases->Add(name + "=" + value);
 }
 
@@ -73,8 +111,9 @@
   AppendArchiveFiles("SNDINFO");
   AppendArchiveFiles("SNDINFO.txt");
   TDStringList lines;
-  lines.SetTextStr(SC_NormalizeSoundText(SndInfoText));
-  for (int32_t i = 0; i < lines.Count(); i++) AddAliasLine(lines.Get(i));
+  lines.SetTextStr(SndInfoText);
+  TRandomGroup group;
+  for (int32_t i = 0; i < lines.Count(); i++) AddAliasLine(lines.Get(i), group);
 }
 
 namespace {
@@ -92,7 +131,7 @@
   if (name.empty()) return "0";
   std::string t = SC_NormalizeSoundText(name);
   // Without a blank, find gives npos, and npos + 1 wraps to 0, which keeps the text whole.
-  if (TextBeforeChar(t, ' ') == "$RANDOM") t = t.substr(t.find(' ') + 1);
+  if (TextBeforeChar(t, ' ') == kRandomWord) t = t.substr(t.find(' ') + 1);
   const int32_t index = SoundAliases ? SoundAliases->IndexOfName(t) : -1;
   if (index < 0) {
     if (t.find('/') == std::string::npos) return std::string(name);
